Setting a numeric descriptor key copies its value twice: apply_descriptor_line fills a 12-byte scratch, and read_number then copies that into a scratch of its own. The 12-byte limit is therefore handled in two functions that must agree. Make read_number alone responsible for it, so that the number path is simpler to follow. The stored numbers and text values must stay as they are.

For a VALUE_NUMBER entry, apply_descriptor_line declares a buffer of NUMBER_SCRATCH_WIDTH bytes, has value_after_key fill it, and passes it to read_number. The comment on the constant says that read_number then copies those bytes into another buffer, which is one byte wider and zeroed so that strtoll meets a terminator. The first copy adds nothing, because the header already promises that read_number uses only the first 12 bytes of its text. The copy exists because value_after_key both locates the value in the line and copies it into a field, and there is no way to ask for the location alone.

I therefore separate locating from copying. A file-local value_in_line returns a pointer to the first non-blank byte after the key's length, or to the line's terminator when the line is no longer than the key. value_after_key keeps its signature and still zeroes the field first, then copies from that pointer. The number branch passes the pointer straight to read_number. The alternative is to drop the terminated copy inside read_number and rely on the caller's buffer, but a value that fills all 12 bytes leaves no zero in that buffer. read_number is also declared in the header for any text, so the bound belongs there.

Take the line "CenterType: 1234567890123". Today the caller's buffer receives "123456789012", and read_number clamps that to 2147483647. With the pointer, read_number sees all 13 digits, takes the first 12 itself and again returns 2147483647. For the bare line "CenterType:", the buffer is all zeros today and the number is 0. Afterwards the pointer is at the terminator, read_number gets an empty string, and the result is still 0.

The short-line case needs the most care. When the line is shorter than the key, adding the key's length would point past the terminator, so the length comparison moves into value_in_line unchanged. On the text side, value_after_key returns early today and leaves a zeroed field. Without that early return, field_length finds the zero byte at once and memcpy copies zero bytes, so the field is equally empty. The comment on NUMBER_SCRATCH_WIDTH has to change too, since value_after_key no longer fills a buffer of that width.

The new function stays static because the header does not change. The add-on checker has a similar expression for finding a value, but that belongs to another file and I leave it alone. The existing tests of value_after_key, including the one for a line that is only "Key:", should hold unchanged. A useful further test would apply numeric lines through apply_descriptor_line and check center_type for an empty value, for a value of exactly 12 characters and for a longer one, because those are the cases where the removed buffer could have mattered.

@@ -45,8 +45,8 @@
     FIRMWARE_KEY("MaxFWVer:", max_fw_version),
 };
 
-// value_after_key fills a scratch of this width; read_number copies it into one a byte wider and
-// zeroed, so strtoll always meets a terminator.
+// read_number takes at most this many bytes of a value, copied into a zeroed scratch one byte
+// wider, so strtoll always meets a terminator.
 constexpr size_t NUMBER_SCRATCH_WIDTH = 12;
 
 int is_blank(unsigned char byte)
@@ -70,15 +70,23 @@
     return text;
 }
 
+// Where the value starts in `line`, taken by position just after a key of that length; the
+// line's terminator when the line is no longer than the key.
+static const char *value_in_line(const char *line, const char *key)
+{
+    size_t line_length = std::strlen(line);
+    size_t key_length = std::strlen(key);
+    if (line_length <= key_length)
+        return line + line_length;
+    return skip_blank(line + key_length);
+}
+
 void value_after_key(const char *line, const char *key, char *field, size_t width)
 {
     // The field is zeroed first, so a line that ends at its key, such as "Version:", leaves an
     // empty value.
     std::memset(field, 0, width);
-    size_t key_length = std::strlen(key);
-    if (std::strlen(line) <= key_length)
-        return;
-    const char *value = skip_blank(line + key_length);
+    const char *value = value_in_line(line, key);
     std::memcpy(field, value, field_length(value, width));
 }
 
@@ -129,9 +137,8 @@
     // Numbers are never required, so an empty or unparsable number is stored as 0 and the read
     // goes on.
     if (entry.kind == VALUE_NUMBER) {
-        char scratch[NUMBER_SCRATCH_WIDTH];
-        value_after_key(line, entry.key, scratch, sizeof scratch);
-        int32_t number = read_number(scratch);
+        // read_number limits the width itself, so it reads the value straight from the line.
+        int32_t number = read_number(value_in_line(line, entry.key));
         std::memcpy(field, &number, sizeof number);
         return 1;
     }
